The CTable tests have no case for Append or ReplaceElems, the two operations that take children over without a name lookup. Please cover what their header promises: Append accepts a duplicate name and links the child only on request, while ReplaceElems shares the children it takes over and detaches those that leave. The owner's version stamp must not move in either case. A regression here would leave wrong parent links unnoticed.

The tests around both places fill their tables through Add: the iterator case adds "x" and "y", and the Clear case adds "a". Add looks the name up, replaces an existing entry, and links the child unless told otherwise. CTable also has Append and ReplaceElems, which skip the lookup, and neither has a test. Their contract is written only in the comments of the CTable header, so an implementation that drifted from it would still pass.

The two operations deserve separate cases, because they can fail in different ways. For Append, the risk is that it starts behaving like Add. Adding "a" twice with Add leaves one entry that holds the second node. Appending "a" twice must leave two entries, so Names gives "a,a". Find("a") must then answer 0, the first match, while Find with the second node's address must answer 1. Once entry 0 is removed, the same name has to lead to the second node, so GetInt("a") changes from 1 to 2. The link argument needs both values: the child appended with true names the root as its parent, and the one appended with false keeps a null parent.

For ReplaceElems, the interesting part is what happens to parent links, so that case belongs beside the ownership tests. I start with a target holding "old" and "stays", and give it a list made of the source's "x" followed by the target's own "stays" entry. The result must read "x,stays". The node under "x" must be the very node the source holds, still naming the source as its parent, because the header says that children are shared and parents are untouched. "old" leaves the table, so its link must become null. "stays" is in both the previous and the new list, so it must keep the target as its parent. An implementation that detached every previous child without checking the new list would fail on that last point. A list made of foreign children alone would not reveal this.

Both operations promise not to change stamps. SetTable steps the owner's stamp itself, so I read the stamp after that call and compare it once the operation is done, just as the Clear case does. In the Append case, the comparison comes before the removal, which keeps it about Append alone. I also keep an extra handle to "old", since otherwise its node would be destroyed with its entry and there would be no parent link left to inspect.

I considered checking the replaced list through the equality operator of CTable, but that compares names and values, so a cloned "x" would pass as a shared one. Comparing node addresses is stricter and matches what the header says. No new helper or include is needed: Names already gives the order, and the standard vector is used elsewhere in these tests.

@@ -140,6 +140,25 @@
   EXPECT_EQ(Names(table), "renamed");
   table.RemoveAt(0);
   EXPECT_TRUE(table.IsEmpty());
+}
+
+TEST(CTable, AppendSkipsTheNameLookup) {
+  CRef root(VT_TABLE);
+  CRef unlinked(2);
+  CTable& table = root->SetTable();
+  const CVersion stamp = root->GetVersion();
+  // Add would replace the first "a"; Append keeps both entries.
+  table.Append("a", CRef(1), true);
+  table.Append("a", unlinked, false);
+  EXPECT_EQ(root->GetVersion(), stamp);
+  EXPECT_EQ(Names(table), "a,a");
+  // A name finds the first of the two, a node's address finds exactly its own entry.
+  EXPECT_EQ(table.Find("a"), 0);
+  EXPECT_EQ(table.Find(unlinked.Ptr()), 1);
+  EXPECT_EQ(table.GetAt(0)->GetParentPtr(), root.Ptr());
+  EXPECT_EQ(unlinked->GetParentPtr(), nullptr);
+  table.RemoveAt(0);
+  EXPECT_EQ(root->GetInt("a"), 2);
 }
 
 TEST(CTable, IteratorsWalkTheChildrenInOrder) {
@@ -545,6 +564,30 @@
   EXPECT_EQ(standalone.Get("a.b")->GetParentPtr(), standalone.Get("a").Ptr());
 }
 
+TEST(CTable, ReplaceElemsSharesTheNewChildrenAndDetachesTheLeavingOnes) {
+  CRef source(VT_TABLE);
+  source->Add("x", CRef(3));
+  CRef target(VT_TABLE);
+  target->Add("old", CRef(1));
+  target->Add("stays", CRef(2));
+  // Keeps the leaving node alive, so its parent link can be checked.
+  CRef old = target->GetRef("old");
+  std::vector<CTable::CElem> elems = source->GetTable().GetElems();
+  elems.push_back(target->GetTable().GetElems()[1]);
+
+  CTable& table = target->SetTable();
+  const CVersion stamp = target->GetVersion();
+  table.ReplaceElems(elems);
+  EXPECT_EQ(target->GetVersion(), stamp);
+  EXPECT_EQ(Names(table), "x,stays");
+  // "x" is the source's own node and still names the source as its parent.
+  EXPECT_EQ(table.GetAt(0).Ptr(), source->GetRef("x").Ptr());
+  EXPECT_EQ(table.GetAt(0)->GetParentPtr(), source.Ptr());
+  // "stays" is in both lists, so only "old" loses its link.
+  EXPECT_EQ(table.GetAt(1)->GetParentPtr(), target.Ptr());
+  EXPECT_EQ(old->GetParentPtr(), nullptr);
+}
+
 TEST(CTable, ClearReleasesEveryChild) {
   CRef root(VT_TABLE);
   root->Add("a", CRef(1));
